Characters at the very start of a text can be confused with a byte-order mark. When a UTF-8 file's own mark is followed by a U+FEFF that belongs to the text, DecodeText silently drops that character, although it keeps it in a UTF-16 file. In the other direction, EncodeLines can produce code-page bytes that begin exactly like a mark and still report them as lossless, so the file is later read in the wrong encoding. DecodeText should keep the character, and EncodeLines should report such output as lossy. The bytes that EncodeLines writes must stay as they are.

The file format rests on one rule: the first two or three bytes decide the encoding, and everything after the mark is text. I see two places where the present code breaks that rule, and in both the beginning of the text is confused with the mark. One is in reading UTF-8 and the other is in writing the code page.

DecodeText compares the first bytes with EF BB BF and, when they match, passes the bytes from offset 3 onward to QString::fromUtf8. That looks right, but fromUtf8 has a habit of its own: if its input begins with EF BB BF, it skips those three bytes. So the mark is taken off twice, once by DecodeText and once by Qt. The second time, what goes missing is not a mark but a U+FEFF that belongs to the text.

Take the nine bytes EF BB BF EF BB BF 61 0D 0A. Today DecodeText recognises the first three and hands EF BB BF 61 0D 0A to fromUtf8, which skips three more, so the text is "a" followed by CR LF, three code units. With the change the text is U+FEFF, "a", CR, LF, four code units. The UTF-16 branch already works that way: FF FE FF FE 61 00 gives U+FEFF and "a", because DecodeUtf16 builds every unit itself and strips nothing. Two files with the same content should not differ because of their encoding.

This also matters for the program's own output. In its UTF-8 branch, EncodeLines writes the mark and then the lines, so a first line that begins with U+FEFF produces exactly the doubled sequence above. The settings store encodes its lines with TextEncoding::Utf8Bom, so a value at the very start of such a file could lose a character on a round trip without anything reporting it. The case is rare, but a silent loss is hard to trace back to its cause.

The second problem is in the code-page branch of EncodeLines. It appends the encoded lines and sets lost only when the converter has no exact code for a character. It never looks at what the finished bytes begin with. A file in the code page has no mark, and the reader relies on that absence to choose the encoding. If the first characters happen to encode to the bytes of a mark, the reader chooses wrongly.

In code page 932 the single bytes FE and FF read as U+F8F2 and U+F8F3, and the encoder probably maps them back to the same bytes. A single line of U+F8F2, U+F8F3 and "a" then becomes FE FF 61 0D 0A. DecodeText takes FE FF for the UTF-16BE mark, is left with 61 0D 0A, drops the odd last byte and returns the single character U+610D. The line is gone, yet lossy says false. On a Windows system with a Western code page, ordinary letters such as þ and ÿ at the start of a file lead to the same misreading.

For this second case I considered changing the bytes, for instance by writing something in front of the first line or replacing a character with "?". Either would alter a stored format that other programs read, and would damage text that the code page can in fact hold. The lossy flag already exists to say that the bytes do not carry the text faithfully, and that is precisely the situation here. So the bytes stay as they are and lost becomes true. The exchange writer passes &lossy when it encodes to the code page, so it probably already acts on the answer; what it does with it still has to be checked.

Both problems depend on what counts as a mark, so I want that stated once. At present DecodeText spells the marks out as byte comparisons, and EncodeLines repeats the UTF-8 one as a string literal. I put the three marks into a small constant table that pairs each one with its TextEncoding, and add a FindByteOrderMark function that returns the matching entry or a null pointer. DecodeText uses it to select the decoder, and EncodeLines uses it to ask whether its own output would be taken for something else. Because the writer asks the same question as the reader, the two cannot drift apart. No mark in the table is a prefix of another, so the order of the entries has no influence on the result.

For the UTF-8 reading I considered a QStringDecoder with the flag that keeps an initial mark. It would probably work, but it takes a different path through Qt, and I would have to establish that malformed and truncated sequences still produce the same number of U+FFFD characters as before. A smaller step avoids that question. A new DecodeUtf8 function counts the marks at the start of the content, passes the remainder to fromUtf8, and puts one U+FEFF in front for each mark it counted.

The counting has to be a loop and not a single test. If only one mark were taken off by hand and a third followed the first two, fromUtf8 would skip that one and the same fault would return one step later. After the loop the remainder cannot begin with a mark, so Qt has nothing to skip. When the count is zero, the function returns the result of fromUtf8 on the same bytes as today, so UTF-8 files without a further mark decode as before.

The short inputs deserve a look as well. A file that consists of the UTF-8 mark alone gives empty content, no counted marks and an empty text. Two bytes EF BB match no entry, because startsWith needs all three, so they go to the code page as they do now. FF FE alone is still an empty UTF-16LE text. The UTF-16 branches receive the same pointer and length as before, so an odd last byte is still dropped there.

In EncodeLines the check belongs after the loop, on the finished buffer. Checking the first line alone would be nearly equivalent, but the buffer is what the reader gets, and the line terminators are then accounted for without further thought. A first line that contains only U+F8F2 gives FE 0D 0A, which matches no mark and remains lossless. An empty list gives an empty buffer, which does not match either. The cost is three short comparisons per call, which is negligible beside encoding the lines.

I leave EncodeCp932 and Cp932Encoder as they are. They encode pieces of text that need not stand at the start of a file, so a piece that begins with FE FF is no error in itself, and their lossy result has a narrower documented meaning, namely that a character became "?". Code that assembles a file from such pieces, or that reads a file line by line, has to apply the same rule at the start of the file. Whether the line-wise reader keeps a second U+FEFF in the way DecodeText now will should be checked alongside this work.

Tests should pin down the doubled UTF-8 mark and a tripled one, which should give one and two U+FEFF characters respectively, and the mark on its own, which should give an empty text. A round trip through EncodeLines with TextEncoding::Utf8Bom and a first line beginning with U+FEFF should return the same line. For the code page, a first line of U+F8F2 and U+F8F3 should set lossy, while the same characters on the second line should not. The bytes should be compared in both cases, so that a later change cannot begin to rewrite them.

@@ -1,7 +1,8 @@
-// Text files and their encodings: the byte-order marks, UTF-16 decoding, and the lines and
-// whole files in the system's ANSI code page through the converters of CodePage.h.
+// Text files and their encodings: the byte-order marks, UTF-8 and UTF-16 decoding, and the
+// lines and whole files in the system's ANSI code page through the converters of CodePage.h.
 #include "platform/TextFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kMarkCharacter = 0xFEFF;  // what a mark's bytes are inside the text
+
+// The bytes at the start of a file that select its encoding.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LEMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BEMark("\xFE\xFF", 2);
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8Bom, kUtf8Mark},
+    {TextEncoding::Utf16LE, kUtf16LEMark},
+    {TextEncoding::Utf16BE, kUtf16BEMark},
+};
+
+// The mark that bytes begin with; null when they begin with none and so are read in the
+// code page.
+const ByteOrderMark* FindByteOrderMark(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
 
 QString DecodeUtf16(const char* p, qsizetype byteCount, bool bigEndian) {
     const qsizetype n = byteCount / 2;  // an odd last byte is dropped
@@ -37,6 +65,20 @@
     return s;
 }
 
+// Decodes what follows the mark of a UTF-8 file. QString::fromUtf8 skips a mark at the start
+// of its input, but the file's own mark is already off here: another one is a U+FEFF of the
+// text. Those are counted and kept, and fromUtf8 gets the rest, which begins with none.
+QString DecodeUtf8(QByteArrayView bytes) {
+    qsizetype marks = 0;
+    while (bytes.startsWith(kUtf8Mark)) {
+        bytes = bytes.sliced(kUtf8Mark.size());
+        ++marks;
+    }
+    QString rest = QString::fromUtf8(bytes.data(), bytes.size());
+    if (marks == 0) return rest;
+    return QString(marks, QChar(kMarkCharacter)) + rest;
+}
+
 }  // namespace
 
 QString DecodeCp932(const QByteArray& bytes) {
@@ -85,20 +127,19 @@
 TextFileData DecodeText(const QByteArray& bytes) {
     TextFileData d;
     d.ok = true;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        d.encoding = TextEncoding::Utf8Bom;
-        d.text = QString::fromUtf8(bytes.constData() + 3, n - 3);
-    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        d.encoding = TextEncoding::Utf16LE;
-        d.text = DecodeUtf16(bytes.constData() + 2, n - 2, false);
-    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        d.encoding = TextEncoding::Utf16BE;
-        d.text = DecodeUtf16(bytes.constData() + 2, n - 2, true);
-    } else {
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (!mark) {
         d.encoding = TextEncoding::Cp932;
         d.text = DecodeCp932(bytes);
+        return d;
+    }
+    d.encoding = mark->encoding;
+    const QByteArrayView content = QByteArrayView(bytes).sliced(mark->bytes.size());
+    if (mark->encoding == TextEncoding::Utf8Bom) {
+        d.text = DecodeUtf8(content);
+    } else {
+        const bool bigEndian = mark->encoding == TextEncoding::Utf16BE;
+        d.text = DecodeUtf16(content.data(), content.size(), bigEndian);
     }
     return d;
 }
@@ -119,6 +160,8 @@
     return lines;
 }
 
+// Besides characters without an exact code, lossy reports code-page bytes that DecodeText
+// would not read back as the code page, because they begin like a byte-order mark.
 QByteArray EncodeLines(const QStringList& lines, TextEncoding encoding, bool* lossy) {
     qsizetype units = 0;
     for (const QString& line : lines) units += line.size() + 2;
@@ -131,9 +174,12 @@
             cv.Append(line, out, lost);
             out.append("\r\n", 2);
         }
+        // The first characters can have the very codes of a mark (U+F8F2 U+F8F3 are FE FF in
+        // code page 932). Each is exact, but the file would be read in another encoding.
+        if (FindByteOrderMark(out)) lost = true;
     } else {
-        out.reserve(3 + units + units / 2);
-        out.append("\xEF\xBB\xBF", 3);
+        out.reserve(kUtf8Mark.size() + units + units / 2);
+        out.append(kUtf8Mark.data(), kUtf8Mark.size());
         QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         for (const QString& line : lines) {
             const qsizetype base = out.size();
